The worked-example test for the plate sketch can read past the end of the recorded calls when a repaint stops right after selecting the pen or right after the last sketch step. A recording cut short there should give a clear test failure instead of undefined behaviour.

The test finds the first `SelectPen` call at `nStart` and asserts only that `nStart` is a valid index. It then reads `all[nStart + 1]` for the brush selection, which that assertion does not cover. The same problem returns at the end: `ASSERT_GE(all.size(), nStart + 2 + expected.size())` guarantees enough calls for the steps, but the closing expectation reads the element at exactly that index, one further than the guarantee. In both places a short recording makes `operator[]` read outside the vector. `RecordingSurface` reserves room for 128 calls up front, so such a read probably lands in reserved but unconstructed memory and may not even crash.

Suppose `nStart` is 40 and there are 20 expected steps. If the recording has 41 calls, the present `ASSERT_LT(40, 41)` passes and `all[41]` is read out of range; asserting on `nStart + 1` compares 41 with 41 and stops the test. If the recording has 62 calls, the present `ASSERT_GE(62, 62)` passes and `all[62]` is read out of range. With the new check `nEnd` is 62, `ASSERT_LT(62, 62)` fails, and the message says that nothing is recorded after the sketch.

Changing `ASSERT_GE` to `ASSERT_GT` would be enough for the second read. However, a single size check ahead of the loop stops the test before any step is compared, so a truncated recording reports two sizes and nothing about where the drawing went wrong. I prefer to check the index inside the loop, after `SCOPED_TRACE(i)`, so that the steps that were recorded are still compared and the failure carries the number of the first missing one. The call after the last step then needs its own assertion after the loop.

These have to be `ASSERT_` macros, because an `EXPECT_` would report the failure and still carry on to the bad read. The expected kinds, arguments, points and pen state stay as they are, so a complete recording meets the same expectations as before. Only the test changes, and it needs no new include.

@@ -30,7 +30,8 @@
   // The sketch is everything after the pen is selected, up to the final selections.
   std::size_t nStart = 0;
   while (nStart < all.size() && all[nStart].kind != Kind::SelectPen) ++nStart;
-  ASSERT_LT(nStart, all.size());
+  // The brush's selection is read as well as the pen's, so the call after nStart must exist too.
+  ASSERT_LT(nStart + 1, all.size()) << "no pen selection with another call after it";
   EXPECT_EQ(all[nStart].nPen, 7);
   EXPECT_EQ(all[nStart + 1].kind, Kind::SelectStockObject);
   EXPECT_EQ(all[nStart + 1].args, std::vector<std::int32_t>{platform::WHITE_BRUSH});
@@ -62,10 +63,12 @@
       {Kind::TextOut, {5450, -3082}, {}},
       {Kind::TextOut, {5550, -2366}, {}},
   };
-  ASSERT_GE(all.size(), nStart + 2 + expected.size());
+  const std::size_t nFirst = nStart + 2;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& call = all[nStart + 2 + i];
     SCOPED_TRACE(i);
+    // Checked step by step, so that a recording cut short still has its recorded steps compared.
+    ASSERT_LT(nFirst + i, all.size()) << "the recording ends before this step";
+    const auto& call = all[nFirst + i];
     EXPECT_EQ(call.kind, expected[i].kind);
     EXPECT_EQ(call.args, expected[i].args);
     EXPECT_EQ(call.points, expected[i].points);
@@ -76,7 +79,10 @@
       EXPECT_EQ(call.font.nHeight, 150);  // fontBody, black
     }
   }
-  EXPECT_EQ(all[nStart + 2 + expected.size()].kind, Kind::SelectFont) << "the sketch is the last step";
+  // The loop vouches for the steps alone; the call after the last of them needs its own check.
+  const std::size_t nEnd = nFirst + expected.size();
+  ASSERT_LT(nEnd, all.size()) << "nothing is recorded after the sketch";
+  EXPECT_EQ(all[nEnd].kind, Kind::SelectFont) << "the sketch is the last step";
 }
 
 // The scale is 1666 / 20 as a float, which widens to 83.30000305; a double 83.3 would fail. Half
